A particle buffer that is drawn and then changed can alter a draw that is already recorded. The 2D renderer reads a draw's property block later in the frame, but a new power or a new texture is written straight into that same block. Two draws of one buffer with different powers in one frame therefore both show the last power, and a sheet that arrives after a draw changes that draw's texture property. Each recorded draw should keep the "_AddPower" and "_MainTex" it was recorded with. Blocks no draw can still read should be freed promptly, as the arrays are today.

DrawBuffer hands the renderer a pointer to m_propertyBlock, not a copy of its values. The renderer reads that block after the call returns, up to the end of the frame. This is the reason the file has a list of retired memory: vertex arrays and blocks that a recent draw may point at must outlive their replacement. The list protects the lifetime of the block, but nothing protects its contents.

Two places write into the block while a recorded draw may still point at it. DrawBuffer calls AddFloat for "_AddPower" when the power differs from m_lastPower, and UpdateMaterialType calls AddTexture for "_MainTex". Adding a property that the block already holds replaces its value, so both calls rewrite what the earlier draw will be read with.

Take a buffer with material type 1 in frame 10, drawn with power 2 and then with power 3. Today the first call stores 2 in the block and records a draw that points at it. The second call stores 3 in the same block and records a second draw that points at it too. When the renderer reads the block, both draws see 3, and the 2 is lost.

The texture case is similar. If a buffer is drawn in frame 10 and its texture is then replaced in the same frame, UpdateMaterialType writes the new texture id into the block of the draw already recorded. That draw was handed the old UiTexture2D as its texture argument while its block now names the new one, so the two disagree.

The fix I want is copy on write. While no draw can still read the block, it is written in place as today. Once a recent draw may read it, a changed value goes into a fresh block, the old one joins the retired list, and m_propertyBlock points at the fresh one. The earlier draw keeps its pointer and its values, and the existing sweep frees the old block two frames after it was set aside.

One alternative is to copy the block on every DrawBuffer call. That also isolates draws, but it allocates for every particle system in every frame, even when neither power nor texture moves, which is probably the common case. It would also hand the renderer a block other than the one GetPropertyBlock returns. With copy on write, the block in a freshly recorded draw is still the one the buffer holds.

The decision needs to know whether this particular block has been drawn, and m_drawnFrame cannot say that. It is the stamp of the buffer's last draw, so right after a replacement it would still claim that the fresh block was recently used. A second change in the same frame would then retire a block that no draw ever saw. The stamp has to belong to the block itself.

The header stays as it is, so the stamp cannot be a new member of the buffer. Instead the file allocates its blocks as a small derived struct, FrameBlock, which carries drawnFrame with -1 for never drawn. The constructor and the replacement path both create that type, so casting m_propertyBlock back to it is sound. MaterialPropertyBlock has no virtual destructor, so the retired entries must hold FrameBlock pointers for the deletion to use the right type.

The two-frame window is currently written out twice, once in sweepRetired and once, in the opposite sense, in RetireArrays. A third copy for the write path would invite drift, so I put the rule into one function, stillReadable, and use it in all three. For a stamp of 10 it answers true in frames 10 and 11 and false from 12 on. It is also false for -1 and for a frame count below the stamp, which covers a director that starts counting again.

Not every call to UpdateMaterialType changes anything. Switching the material type runs it with the same texture, and copying the block for that would be waste. The helper therefore takes the wanted values as a whole and compares them through SameContent first, returning the held block when they match. That comparison also avoids depending on how a TextureID compares.

With this in place, the frame 10 example runs as follows. The first draw stamps its block, which holds 2, with frame 10. The second call finds 3 wanted and the stamp still readable, so it retires the block holding 2 and creates one holding 3, which the second draw receives and stamps. GetRetiredCount rises by one, provided no older entries are swept meanwhile, and the retired block goes at the first sweep from frame 12 on. If the power had first changed in frame 12 instead, the block would have been written in place with no retirement.

RetireArrays has to follow, because it judges the block by the buffer's stamp. With the block's own stamp, a destructor that runs after a draw and a texture change frees the undrawn fresh block at once and keeps only the arrays aside. When the block was never replaced, its stamp equals m_drawnFrame, so the outcome is the same as now. Arrays and block must still share one retired entry in that case, because GetRetiredCount counts entries and the tests rely on those counts.

There are two costs to accept. A power that changes on every frame now allocates a block per frame, since the previous frame's draw is still inside the window, and at most a few such blocks wait in the list for each buffer drawn once a frame. Code that stores the result of GetPropertyBlock across a draw and a change will hold the older block, so it should ask again. Without a director the frame count stays 0 and retired entries are not swept, but that already applies to the arrays.

A test should record two draws with material type 1 and powers 2 and 3 in one frame, and check that the two blocks differ and hold 2 and 3. A second should draw, set another texture, and check that the first block still names the first texture id. A third should change the material type after a draw without touching the texture and expect the same block and an unchanged retired count. The last should advance two frames after a draw and check that a power change keeps the same block pointer.

@@ -3,8 +3,10 @@
  * recorded draw may still read them. NotitySizeChange provides the arrays; SetTexturePath asks for
  * a sheet, whose answer runs through setResource, setSpriteFrame and setTexture to
  * UpdateMaterialType, which picks the material and fills the property block. DrawBuffer then
- * records a draw and stamps the frame. RetireArrays compares that stamp with the current frame to
- * choose between freeing at once and adding to a list shared by all buffers.
+ * records a draw and stamps the buffer and its block with the frame. RetireArrays compares those
+ * stamps with the current frame to choose between freeing at once and adding to a list shared by
+ * all buffers. A recorded draw also keeps its property values: a block that a draw may still read
+ * is never written, withValues puts a new one in its place.
  */
 #include "effects/particle/renderers/UiParticleRenderBuffer.h"
 
@@ -43,12 +45,32 @@
     return director ? static_cast<int64_t>(director->getTotalFrames()) : 0;
 }
 
+// Whether something drawn or set aside in frame `frame` may still be read in frame `now`: for
+// 10 this holds in frames 10 and 11 and ends at 12. The lower bounds rule out what was never
+// drawn (-1) and a counter that has started again.
+bool stillReadable(int64_t frame, int64_t now) {
+    return frame >= 0 && now >= frame && now < frame + 2;
+}
+
+// The property block as this file makes it, with the frame of the last draw that was given it
+// (-1 before the first). The stamp belongs to the block, not to the buffer, because a buffer
+// may change blocks between two draws.
+struct FrameBlock : rt::MaterialPropertyBlock {
+    FrameBlock() = default;
+    explicit FrameBlock(const rt::MaterialPropertyBlock& values) : rt::MaterialPropertyBlock(values) {}
+    int64_t drawnFrame = -1;
+};
+
+// Every block a buffer holds was made as a FrameBlock, so the cast is safe (null stays null).
+FrameBlock* frameBlock(rt::MaterialPropertyBlock* held) { return static_cast<FrameBlock*>(held); }
+
 // One set of memory that was set aside. A null member means that part was not handed over;
-// freeArrays can take it as it is, since deleting null does nothing.
+// freeArrays can take it as it is, since deleting null does nothing. The block has its full
+// type here, as the base has no virtual destructor.
 struct RetiredArrays {
     e2d::Vertex2D* vertices;
     uint16_t* indices;
-    rt::MaterialPropertyBlock* block;
+    FrameBlock* block;
     int64_t frame;  // when they were set aside
 };
 
@@ -82,20 +104,36 @@
     // being read, so no unread entry is overwritten.
     std::size_t kept = 0;
     for (const RetiredArrays& r : items) {
-        // Set aside in frame 10, an entry stays through frames 10 and 11 and goes at 12. A count
-        // below 10 means the counter has started again.
-        if (now >= r.frame + 2 || now < r.frame)
+        if (stillReadable(r.frame, now))
+            items[kept++] = r;
+        else
             freeArrays(r);
-        else
-            items[kept++] = r;
     }
     items.resize(kept);
 }
 
+// The block a buffer holds from now on so that its values are `wanted`. The held block is
+// written in place while no draw can read it; otherwise it is set aside with its values
+// untouched, and a new block takes over.
+rt::MaterialPropertyBlock* withValues(rt::MaterialPropertyBlock* held, const rt::MaterialPropertyBlock& wanted) {
+    // Choosing the material again for the same texture changes no value and needs no new block.
+    if (wanted.SameContent(*held)) return held;
+    const int64_t now = frameNow();
+    if (!stillReadable(frameBlock(held)->drawnFrame, now)) {
+        *held = wanted;  // the values only; the stamp stays
+        return held;
+    }
+    sweepRetired();
+    // Not drawn yet, so a further change before the next draw is written in place.
+    FrameBlock* fresh = new FrameBlock(wanted);
+    retired().items.push_back(RetiredArrays{nullptr, nullptr, frameBlock(held), now});
+    return fresh;
+}
+
 }  // namespace
 
 UiParticleRenderBuffer::UiParticleRenderBuffer(bool useIndices)
-    : m_useIndices(useIndices), m_propertyBlock(new rt::MaterialPropertyBlock()) {
+    : m_useIndices(useIndices), m_propertyBlock(new FrameBlock()) {
     // Matches the initial m_lastPower of 1, so DrawBuffer can skip the write until the power
     // really changes.
     m_propertyBlock->AddFloat(addPowerId(), 1.0f);
@@ -119,18 +157,21 @@
 void UiParticleRenderBuffer::RetireArrays(bool withBlock) {
     sweepRetired();
     const int64_t now = frameNow();
-    // Drawn in frame 10, this holds in frames 10 and 11 and ends at 12. The lower bounds rule out
-    // a buffer never drawn (-1) and a counter that has started again.
-    const bool recent = m_drawnFrame >= 0 && now >= m_drawnFrame && now < m_drawnFrame + 2;
     RetiredArrays keep{nullptr, nullptr, nullptr, now};
     RetiredArrays drop{nullptr, nullptr, nullptr, now};
     // Arrays and block are judged apart. After a draw and two resizes in one frame, the first
     // arrays are kept aside, the second are freed at once because no draw used them, and the block
-    // still counts as recently drawn.
-    RetiredArrays& arrays = recent && m_arraysDrawn ? keep : drop;
+    // still counts as recently drawn. After a draw and a new texture it is the other way round:
+    // the arrays were drawn, the block that took over was not.
+    const bool arraysRead = m_arraysDrawn && stillReadable(m_drawnFrame, now);
+    RetiredArrays& arrays = arraysRead ? keep : drop;
     arrays.vertices = m_vertices;
     arrays.indices = m_indices;
-    if (withBlock) (recent ? keep : drop).block = m_propertyBlock;
+    if (withBlock) {
+        FrameBlock* block = frameBlock(m_propertyBlock);
+        const bool blockRead = block && stillReadable(block->drawnFrame, now);
+        (blockRead ? keep : drop).block = block;
+    }
     m_vertices = nullptr;
     m_indices = nullptr;
     m_arraysDrawn = false;
@@ -253,8 +294,11 @@
     const rt::Texture* runtime = m_texture->getRuntimeTexture();
     // Without a runtime texture an empty id is written, so the block does not go on naming the
     // previous texture.
-    m_propertyBlock->AddTexture(mainTexId(), runtime ? runtime->GetDimension() : rt::kTexDim2D,
-                                runtime ? runtime->GetTextureID() : rt::TextureID());
+    rt::MaterialPropertyBlock wanted(*m_propertyBlock);
+    wanted.AddTexture(mainTexId(), runtime ? runtime->GetDimension() : rt::kTexDim2D,
+                      runtime ? runtime->GetTextureID() : rt::TextureID());
+    // A draw recorded with the previous texture keeps naming it.
+    m_propertyBlock = withValues(m_propertyBlock, wanted);
 }
 
 void UiParticleRenderBuffer::DrawBuffer(uint64_t vertexCount, uint64_t indexCount, const e2d::Mat4& transform,
@@ -266,14 +310,18 @@
     const float p = m_materialType != 0 ? power : 1.0f;
     if (p != m_lastPower) {
         m_lastPower = p;
-        m_propertyBlock->AddFloat(addPowerId(), p);
+        // Two draws in one frame with powers 2 and 3 get a block each, so the first still reads 2.
+        rt::MaterialPropertyBlock wanted(*m_propertyBlock);
+        wanted.AddFloat(addPowerId(), p);
+        m_propertyBlock = withValues(m_propertyBlock, wanted);
     }
     UiRenderer* renderer = GetRenderer();
     if (!renderer) return;
     sweepRetired();
-    // Stamped after the early returns, so a call that records nothing does not delay the freeing
-    // of the arrays.
+    // Stamped after the early returns, so a call that records nothing neither delays the freeing
+    // of the arrays nor makes the next change of a property take a new block.
     m_drawnFrame = frameNow();
+    frameBlock(m_propertyBlock)->drawnFrame = m_drawnFrame;
     m_arraysDrawn = true;
     if (asQuads) {
         // The cast relies on a quad being four vertices in a row. The division drops a remainder:
